When an archive block is stored, the caller can also ask which registers it brought in, and a download relies on those marks to know whether its listing is complete. The archive store tests should check them too: the right registers marked for a stored block, marks adding up over two blocks, and a refused block changing none. Otherwise a wrong mark could pass unnoticed.

StoreArchiveBlock has two results: the bytes it copies into the image, and the marks it sets in an ArchiveRegisters bitset when it is given one. The present check of the last block that fits passes five arguments, so the stored parameter keeps its default of nullptr, and the check then looks only at the return value and the last image byte. A mistake in the marks would leave that check green. The marks matter to the program, because ArchiveDownload keeps them in m_stored: countStored tests bit 0, and hasWhatTheListingNeeds is documented as depending on the registers that came in during the download.

The expected positions follow from the declared layout. registerStart is one-based and 250 is the first register of the area, so a block starting at 372 begins at register 122 of the area. With 122 registers it must set bits 122 to 243 and leave bits 121 and 244 clear. With the five-argument call, that same input yields no marks that a test could look at. With a bitset passed in, I can check both edges and the total of 122. The edges catch an offset by one, and the total catches marks set elsewhere.

A download calls the function once per block with the same bitset, so a second block must add to the marks and not replace them. I store the block at 372 first and the block at 250 afterwards. The total must then be 244, with bit 0 set for the record count. This order also shows that the marks depend on the block's own start and not on how many blocks came before.

Refusal is the other half of the contract. A frame one byte short, a block starting at 5131 that would run one register past the image, a block at 65535 and a block at 1 must all return false and mark nothing. I start that case with one mark already set, at register 1000, which none of these blocks covers. A bitset that was empty from the start could not reveal a refusal that clears earlier marks. After the four refusals the total must still be 1. The last block that fits starts at 5130 and covers registers 4880 to 5001, so storing it must raise the total to 123 and set the bit at ArchiveImageRegisters - 1.

I prefer separate tests to passing a bitset in the present calls, because those calls also exercise the default nullptr, and that path should stay covered. I compare count() and single bits instead of whole bitsets, since a failure message that prints 5002 binary digits twice would be hard to read. The function and the bitset type both come from ArchiveImage.h, which ArchiveDownload.h already includes, so no further include is needed.

@@ -133,6 +133,25 @@
     EXPECT_EQ(image[488], 0xEE);
 }
 
+// Mark k is register k of the area, so mark 0 is the record count.
+TEST(ArchiveStore, MarksTheRegistersOfTheBlocksStored)
+{
+    ArchiveBytes image{};
+    ArchiveRegisters stored;
+    const QByteArray frame(3 + 244 + 2, '\x11');
+    const auto* bytes = reinterpret_cast<const quint8*>(frame.constData());
+    ASSERT_TRUE(StoreArchiveBlock(image, 372, 122, bytes, int(frame.size()), &stored));  // second block
+    EXPECT_EQ(stored.count(), 122u);
+    EXPECT_FALSE(stored.test(121));
+    EXPECT_TRUE(stored.test(122));
+    EXPECT_TRUE(stored.test(243));
+    EXPECT_FALSE(stored.test(244));
+    // The first block adds its marks to those of the second.
+    ASSERT_TRUE(StoreArchiveBlock(image, 250, 122, bytes, int(frame.size()), &stored));
+    EXPECT_EQ(stored.count(), 244u);
+    EXPECT_TRUE(stored.test(0));
+}
+
 TEST(ArchiveStore, NeverReadsPastTheFrameNorWritesPastTheImage)
 {
     ArchiveBytes image{};
@@ -153,4 +172,24 @@
     EXPECT_EQ(image[ArchiveImageSize - 1], 0x11);
 }
 
+TEST(ArchiveStore, ARefusedBlockLeavesTheMarksAlone)
+{
+    ArchiveBytes image{};
+    ArchiveRegisters stored;
+    stored.set(1000);  // as an earlier block left it
+    const QByteArray frame(3 + 244 + 2, '\x11');
+    const auto* bytes = reinterpret_cast<const quint8*>(frame.constData());
+    const int length = int(frame.size());
+    EXPECT_FALSE(StoreArchiveBlock(image, 250, 122, bytes, length - 1, &stored));
+    EXPECT_FALSE(StoreArchiveBlock(image, quint16(250 + 5002 - 121), 122, bytes, length, &stored));
+    EXPECT_FALSE(StoreArchiveBlock(image, 65535, 122, bytes, length, &stored));
+    EXPECT_FALSE(StoreArchiveBlock(image, 1, 122, bytes, length, &stored));
+    EXPECT_EQ(stored.count(), 1u);
+    EXPECT_TRUE(stored.test(1000));
+    // The last block that fits marks the image's last register.
+    EXPECT_TRUE(StoreArchiveBlock(image, quint16(250 + 5002 - 122), 122, bytes, length, &stored));
+    EXPECT_EQ(stored.count(), 123u);
+    EXPECT_TRUE(stored.test(ArchiveImageRegisters - 1));
+}
+
 }  // namespace
